Pressing "完成" on the privacy board without changing a switch still rewrites the user's whole stored session record once the server replies, and so does each repeated press. Saving flags that the stored record already holds should not cost a full write of that record. The success tip, the closing of the board and the stored flags after a real change must stay as they are.

On a successful reply, handleRequest reads the session's user record, sets all three flags from the request's fields, and passes the record to Session::setUserInfo without looking at what it held before. Session::setUserInfo stores the whole record as JSON text, so every successful save serializes and stores the entire user record, even when the three values are the ones already there. The request is repeatable, so several presses of "完成" can each bring a successful reply, and each reply after the first usually carries the same flags again. This runs in the reply handler, presumably on the UI thread, just when the tip appears and the board is popped.

The cheapest remedy is to find out, while the flags are being copied, whether any of them differs, and to call Session::setUserInfo only then. I keep the fresh Session::userInfo() read, because the comparison must be made against what the store holds when the reply arrives. A copy kept from the time the board was built could be stale and would then overwrite newer fields. Calling Session::setUserInfoField for each flag is no better, since it could rewrite the stored record up to three times. Not sending the request when the switches are unchanged would alter what the server receives, so the request stays untouched.

The comparison has to be exact. Record::flag would treat a stored true and a stored "1" as equal, and Record::text would too, since it gives booleans as "1" or "0". Today a stored boolean or number becomes the text "1" or "0" after a save, and I want that to hold still. So I compare the raw value from Record::value with a QJsonValue made from the sent text. A boolean, a number or an absent field never equals a JSON string, so each of them still leads to a write.

Suppose the record holds friendAuth "1", searchAuth "1" and noteAuth "0", and the request carried the same three values. At present all three are set and the full record is stored again; with the check nothing is set and nothing is stored. If the request carried noteAuth "1" instead, the present code sets three fields and stores the record, while the new code sets only noteAuth and stores the record once, with the same content. If friendAuth is stored as true and "1" was sent, both versions end with the text "1" in the store.

The values must still come from request.field and not from the switches, which may have been touched while the request ran, so that explanation moves along with the copying. The comment at the top of the source says that a successful reply writes the flags back, which needs the new condition. A test should pin down that an unchanged save leaves the stored record as it was yet still shows "操作成功" and pops the board, that one changed flag is stored with the other fields intact, and that a boolean or missing flag ends up as text.

@@ -1,8 +1,8 @@
 /*
  * Shows the three privacy flags as switches on rows of a fixed scroll area, each one first set
  * from the session's user record. "完成" posts all three flags with the user id in one repeatable
- * request. A successful reply writes the flags that were sent back into the session's user record,
- * shows a success tip and pops the board.
+ * request. A successful reply shows a success tip, writes the flags that were sent back into the
+ * session's user record if any of them differs from what is stored there, and pops the board.
  */
 #include "views/account/PrivacySettingBoard.h"
 
@@ -38,6 +38,23 @@
 QString flagText(const SignalSwitch *toggle)
 {
     return toggle->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts the flags the server accepted into the record and returns whether that changed it. They are
+// the request's, not the switches as they stand by now: those may have been touched again while the
+// request ran.
+bool takeAcceptedFlags(UserInfoRecord &user, const HttpRequest &request)
+{
+    bool changed = false;
+    for (const Flag &flag : kFlags) {
+        const QString accepted = request.field(flag.key);
+        // Compared as raw JSON: a flag stored as a boolean or a number still becomes text.
+        if (user.value(flag.key) == QJsonValue(accepted))
+            continue;
+        user.set(flag.key, accepted);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -104,11 +121,9 @@
     if (!reply.isSuccess())
         return;
     TipsCenter::instance().presentSuccessTips(QStringLiteral("操作成功"));
-    // The flags the server accepted, not the switches as they stand by now: they may have been
-    // touched again while the request ran.
+    // Storing writes the whole record as JSON text, so a save that changed no flag goes without it.
     UserInfoRecord user = Session::userInfo();
-    for (const Flag &flag : kFlags)
-        user.set(flag.key, request.field(flag.key));
-    Session::setUserInfo(user);
+    if (takeAcceptedFlags(user, request))
+        Session::setUserInfo(user);
     AccountPages::pop(this);
 }
